The call-by-name tests for echoed objects, for `TakeToy`, for `Join`, for the indexed `Values` property and for the default member behind `Friend` pass their arguments by value only. Scripts may also hand over by-reference variants, so a fault in following them there would go unnoticed. The `Join` cases also never check which argument a refusal blames. Please cover by-reference arguments in these tests with the same outcomes as by value, check the blamed argument and the empty result for refused `Join` calls, and show that an indexed put keeps its own copy.

The tests in question all hand variants over directly. The object test builds a `Variant::Object` and a `Variant::Unknown` and passes each as it stands. The stranger goes to `TakeToy` and `EchoUnknown` in the same way, `Join` gets `c.args` unchanged, and `Values` and `Friend` get literal indexes. None of these places uses `Variant::RefTo`, although a by-reference variant is an ordinary argument for a late-bound call, and the layer has to follow it before it converts anything.

The `Echo` table takes one argument per call, as its comment says, and I believe it already tries references there. That leaves the more interesting shapes open: several references in one call, a reference to a real object, a reference as the index or new value of a put, and a reference that is passed on to another object's default member. These are the places where an argument's position or its lifetime can go wrong.

The second weakness is in the `Join` table. Each case checks the result code and the text of `m_result`, but it never looks at `m_error.argument`. `ErrorInfo` documents that field as the index of the refused argument, counted from 0, and as -1 otherwise. `Join` is the natural place to check it, because it has three parameters of different kinds and can therefore refuse in different positions.

Take the case with `a` in all three places. Under the present lines the call must give `DISP_E_TYPEMISMATCH` and an empty text, and that is all. If the call blamed argument 0 instead of argument 2, the test would still pass. Under the new lines the case also expects index 2 and a result of type `VT_EMPTY`, and it does so twice, once with the values and once with references to them.

Checking the result's type matters because `TextOf` gives an empty string for anything that has no text. A refused call that left a null variant in `m_result` would look just like one that left it empty. The documented contract of `Invoke` is an empty result after a failure, so the check asks for `VT_EMPTY` on a failure and `VT_BSTR` on a success, since `Join` gives a `WString`.

For the references I want one small helper in the fixture, `RefsTo`, which takes a vector of targets and returns one by-reference variant for each, in the same order. `Join` and the put to `Values` both need a whole argument list of references, and writing it out in each test would hide what the tests are about. Where a call has a single interesting argument, `Variant::RefTo` written in place is clearer, so I leave the helper out there.

Lifetime is the trap in such a helper. A by-reference variant borrows its target, so the targets have to outlive the call and must not move. That is why `RefsTo` takes an lvalue reference to the vector, which rules out a temporary, and why each caller keeps a named vector of targets beside the call. `Call` and `Put` copy or move the references, but not what they refer to, so this is enough.

I considered adding by-reference rows to the `Join` table instead of a second pass. This would need named targets outside the table, and the expected values would be written twice and could drift apart. Running each case in both forms states the actual rule, namely that a reference behaves like its value. The case with no arguments simply runs twice with the same empty list, which does no harm.

The wider `Join` table also settles what counts as left out. An empty or a null second argument is a given value, so `Join` shows nothing between the bars and gives "a||3", whereas a missing one shows "missing". An empty first argument is an empty text and gives "|2|0". A null first argument can't become a text and is refused at index 0. A third argument of 2147483648 doesn't fit `std::int32_t`, so it gives `DISP_E_OVERFLOW` at index 2. The text "41" converts to a number.

For objects, the loop over the two kinds of variant gets an inner loop over the value and a reference to it, and the expected `IDispatch` pointer stays the same. The stranger gets the same treatment. Since it comes back as `VT_UNKNOWN`, I also compare the pointer with the one that went in. That comparison reads the variant's pointer directly, so the type check before it becomes an `ASSERT_TRUE`.

`TakeToy` currently shows only a refusal at index 1, so a layer that always blamed the last argument would pass that test. I add the opposite case: with the toy itself in the second place, the text "x" in the first place must be refused at index 0. Before it comes an accepted call with `V::I4(0)`, which shows that the toy is a valid second argument. Otherwise the refusal at index 0 would say less.

For `Values`, the put takes references to the index 2 and to the text "two". After the put I change the text target to "changed" and read index 2 again, which must still give "two". A property that had stored the reference itself would give "changed". The index target then becomes 1, and a read through a reference to it must give "one", the text stored earlier. This follows from `put_Values`, which copies the variant that it receives.

The default member needs two additions. An index by reference must survive being passed on from `Friend` and still give "two". An index of "x" must come back as `DISP_E_TYPEMISMATCH` with argument 0 and an empty result, in both forms. I infer from the contract of `Invoke` that the error details of the forwarded call reach the outer caller, because it promises the argument index for any argument that can't be converted, and the caller wrote that index as the first argument.

Wherever an index is checked in more than one pass, `m_error` has to be cleared first, since a value left by the previous pass could otherwise satisfy the check. Apart from that, the existing expectations stay in force: each `Join` case keeps its code and its text, and the checks on objects still hold for the by-value pass. Only the tests change, so no caller of the automation layer sees any difference.

@@ -10,7 +10,17 @@
 
 // Each test uses the fixture's toy and its Call, Put and TextOf helpers; a call leaves its value
 // in m_result and the details of a refusal in m_error.
-class DispatchCall : public ToyTest {};
+class DispatchCall : public ToyTest {
+ protected:
+  // Gives one by-reference variant for each target, in the same order. They borrow the targets,
+  // so the vector must stay as it is until the call is over.
+  static std::vector<Variant> RefsTo(std::vector<Variant>& targets) {
+    std::vector<Variant> refs;
+    refs.reserve(targets.size());
+    for (Variant& target : targets) refs.push_back(Variant::RefTo(&target));
+    return refs;
+  }
+};
 
 // Each row sends one argument to an Echo member, which converts it to the member's parameter type
 // and returns it. A row that names neither a type nor a text expects a refusal that leaves the
@@ -99,11 +109,14 @@
 TEST_F(DispatchCall, HandsObjectsThroughWithTheirReferences) {
   const auto other = MakeRef<CToyInt>(u"other");
   for (const std::u16string_view member : {u"EchoObject", u"EchoUnknown"}) {
-    for (const Variant& argument :
+    for (Variant target :
          {Variant::Object(other.Get()), Variant::Unknown(static_cast<IToy*>(other.Get()))}) {
-      ASSERT_EQ(S_OK, Call(member, {argument}));
-      ASSERT_TRUE(m_result.Is(VT_DISPATCH));
-      EXPECT_EQ(static_cast<IDispatch*>(other.Get()), m_result.AsObject());
+      // A reference to the variant must lead to the same object as the variant itself.
+      for (const Variant& argument : {target, Variant::RefTo(&target)}) {
+        ASSERT_EQ(S_OK, Call(member, {argument}));
+        ASSERT_TRUE(m_result.Is(VT_DISPATCH));
+        EXPECT_EQ(static_cast<IDispatch*>(other.Get()), m_result.AsObject());
+      }
     }
   }
   ASSERT_EQ(S_OK, Put(u"friend", {Variant::Object(other.Get())}));
@@ -128,14 +141,24 @@
 };
 
 TEST_F(DispatchCall, RefusesAnObjectWithoutTheFaceAndSaysWhich) {
-  const Variant stranger = Variant::Unknown(MakeRef<Stranger>().Get());
-  // The stranger is the second argument, so the mismatch is reported with index 1.
-  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(u"TakeToy", {V::I4(0), stranger}));
-  EXPECT_EQ(1, m_error.argument);
-  // Having no IDispatch face, the object comes back as VT_UNKNOWN, unlike the toys above, which
-  // come back as VT_DISPATCH.
-  ASSERT_EQ(S_OK, Call(u"EchoUnknown", {stranger}));
-  EXPECT_TRUE(m_result.Is(VT_UNKNOWN));
+  Variant stranger = Variant::Unknown(MakeRef<Stranger>().Get());
+  for (const Variant& argument : {stranger, Variant::RefTo(&stranger)}) {
+    // Cleared so that the index left by the first pass can't satisfy the check in the second.
+    m_error = {};
+    // The stranger is the second argument, so the mismatch is reported with index 1.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(u"TakeToy", {V::I4(0), argument}));
+    EXPECT_EQ(1, m_error.argument);
+    // Having no IDispatch face, the object comes back as VT_UNKNOWN, unlike the toys above, which
+    // come back as VT_DISPATCH.
+    ASSERT_EQ(S_OK, Call(u"EchoUnknown", {argument}));
+    ASSERT_TRUE(m_result.Is(VT_UNKNOWN));
+    EXPECT_EQ(stranger.AsUnknown(), m_result.AsUnknown());
+  }
+  // A toy is welcome in the second place, so here only the first argument can be refused.
+  const Variant toy = Variant::Object(m_toy.Get());
+  EXPECT_EQ(S_OK, Call(u"TakeToy", {V::I4(0), toy}));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(u"TakeToy", {V::Text(u"x"), toy}));
+  EXPECT_EQ(0, m_error.argument);
 }
 
 // Join has three arguments, one of them required. A left-out or Missing second argument shows as
@@ -147,6 +170,7 @@
     std::vector<Variant> args;
     Result code;
     const char* text = "";
+    std::int32_t argument = -1;  // the refused one, from 0; -1 if none is to blame
   };
   const Variant a = Variant::Text(u"a");
   const Variant missing = Variant::Missing();
@@ -156,15 +180,31 @@
       {{a}, S_OK, "a|missing|0"},
       {{a, missing, V::I4(3)}, S_OK, "a|missing|3"},
       {{a, missing, missing}, S_OK, "a|missing|0"},
+      {{a, V::I4(2), V::Text(u"41")}, S_OK, "a|2|41"},
+      // Empty and Null are given values, not left-out ones; they just show no text.
+      {{a, V(), V::I4(3)}, S_OK, "a||3"},
+      {{a, V::Null(), V::I4(3)}, S_OK, "a||3"},
+      {{V(), V::I4(2)}, S_OK, "|2|0"},
       {{}, DISP_E_BADPARAMCOUNT},
-      {{missing}, DISP_E_PARAMNOTFOUND},
+      {{missing}, DISP_E_PARAMNOTFOUND, "", 0},
+      {{missing, V::I4(2), V::I4(3)}, DISP_E_PARAMNOTFOUND, "", 0},
+      {{V::Null(), V::I4(2)}, DISP_E_TYPEMISMATCH, "", 0},
       {{a, a, V::I4(3), a}, DISP_E_BADPARAMCOUNT},
-      {{a, a, a}, DISP_E_TYPEMISMATCH},
+      {{a, a, a}, DISP_E_TYPEMISMATCH, "", 2},
+      {{a, missing, V::I8(2147483648LL)}, DISP_E_OVERFLOW, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(c.code, Call(u"JOIN", c.args));
-    EXPECT_EQ(c.text, TextOf(m_result));
+    // Each case runs once with the values and once with a reference to each of them.
+    std::vector<Variant> targets = c.args;
+    for (const std::vector<Variant>& args : {c.args, RefsTo(targets)}) {
+      m_error = {};
+      EXPECT_EQ(c.code, Call(u"JOIN", args));
+      EXPECT_EQ(c.argument, m_error.argument);
+      // A null variant has no text either, so the type is checked as well.
+      EXPECT_TRUE(m_result.Is(Failed(c.code) ? VT_EMPTY : VT_BSTR));
+      EXPECT_EQ(c.text, TextOf(m_result));
+    }
   }
 }
 
@@ -174,6 +214,18 @@
 TEST_F(DispatchCall, ReadsAndWritesPropertiesWithAndWithoutIndex) {
   ASSERT_EQ(S_OK, Put(u"Values", {V::I4(1), V::Text(u"one")}));
   ASSERT_EQ(S_OK, Call(u"values", {V::I4(1)}));
+  EXPECT_EQ("one", TextOf(m_result));
+  // The put follows references and keeps a copy of the value, so that a later change of the target
+  // doesn't reach the property.
+  std::vector<Variant> targets = {V::I4(2), V::Text(u"two")};
+  ASSERT_EQ(S_OK, Put(u"Values", RefsTo(targets)));
+  targets[1] = V::Text(u"changed");
+  ASSERT_EQ(S_OK, Call(u"Values", {V::I4(2)}));
+  EXPECT_TRUE(m_result.Is(VT_BSTR));
+  EXPECT_EQ("two", TextOf(m_result));
+  // The get follows a reference to its index and finds the first text untouched.
+  targets[0] = V::I4(1);
+  ASSERT_EQ(S_OK, Call(u"Values", {Variant::RefTo(&targets[0])}));
   EXPECT_EQ("one", TextOf(m_result));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Put(u"Values", {V::I4(1)}));
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Put(u"Values", {V(), V(), V()}));
@@ -228,6 +280,18 @@
   // A property that gives an object passes arguments on to that object's default member.
   ASSERT_EQ(S_OK, Call(u"Friend", {V::I4(2)}));
   EXPECT_EQ("two", TextOf(m_result));
+  // An index given by reference gets there as well.
+  Variant index = V::I4(2);
+  ASSERT_EQ(S_OK, Call(u"Friend", {Variant::RefTo(&index)}));
+  EXPECT_EQ("two", TextOf(m_result));
+  // An index that the default member refuses is reported as the argument that the caller wrote.
+  index = V::Text(u"x");
+  for (const Variant& argument : {index, Variant::RefTo(&index)}) {
+    m_error = {};
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(u"Friend", {argument}));
+    EXPECT_EQ(0, m_error.argument);
+    EXPECT_TRUE(m_result.IsEmpty());
+  }
   // Name gives text, not an object, so the extra argument has no object to go to.
   EXPECT_EQ(DISP_E_BADPARAMCOUNT, Call(u"Name", {V::I4(2)}));
   // The other toy's Friend was never set, so the same call on it fails and leaves the result
